The EntryCorrection tests try the eight focus reasons only on a fresh object, where no entry is being corrected. Once an entry has failed its check, the tests ask about a single reason per entry, or do not ask at all. A message box that takes the activation while an invalid entry is being corrected must not run that entry's check again, and no test would notice if it did. We want the same eight reasons covered during a correction, after it ends by a pass or by forgetting, and after a later failure takes over. Program behaviour stays as it is.

FocusReasonsThatRunTheCheck holds a local table, cases, with eight focus reasons and the expected answer for each. It runs that table against a newly constructed EntryCorrection, so Current() is still null there. The table says that Tab, Backtab, Mouse, Shortcut and Other run the check, while ActiveWindow, Popup and MenuBar do not. That covers the reasons well, but only in the state where no entry has failed.

The other tests put the object into the more interesting states and then hardly use reasons at all. While a is being corrected, the tests ask about b with Qt::OtherFocusReason and about a with Qt::TabFocusReason. After a passes or is forgotten, they ask about b with Tab. After b takes over from a, they ask about a with Tab and do not ask about b. The cause is simply that the table is local to one test, so the others pick a reason by hand.

The gap matters because the comment in the header states three separate conditions: the entry is visible, the reason is a real move of the focus, and no other entry is being corrected. An implementation could easily answer early for the current entry and return true before it looks at the reason. That would be wrong precisely when a message box opens because of the failure, since the box takes the activation from the window while the entry is still being corrected.

Take Qt::ActiveWindowFocusReason for a visible a after Checked(&a, false). With the early return described above, ChecksOnFocusOut gives true, and the present tests still pass, because they ask about a only with Tab, where true is the right answer. Once the whole table runs in that state, the expected value for ActiveWindow is false, and the mistake shows up. A correct implementation gives false and passes both before and after.

The second example is the takeover, where a fails and then b fails. Today the test checks that Current() is b and that a is not checked on Tab, but it would accept an object that refuses b as well. With the table, b must give true for Qt::MouseFocusReason and false for Qt::PopupFocusReason, while a must give false for both. So the test pins down that the correction has really moved to b, and not only that a is locked out.

I move the table out of the first test to namespace scope as kFocusReasons and let each test loop over it. The alternative is to write a few more single expectations by hand in each state, but then the list of reasons would exist in several versions that can drift apart. A shared helper function that does the looping is also possible. I prefer plain loops, because a failing expectation then reports its line inside the test concerned, and the SCOPED_TRACE that the first test already uses names the reason.

The expectations differ by state. During the correction of a, a visible a follows the table, a hidden a is not checked for any of the eight reasons, and a visible b is not checked for any of them either. After a passes, both entries follow the table again. After a is forgotten, a itself follows the table, which matters because a hidden or disabled entry may come back later and must then be treated like any other. The existing single expectations stay, since they state the main case of each test in one readable line.

ChecksOnFocusOut is const and Current() reads one pointer, so asking sixteen or more times in a row should not disturb the state that the following statements rely on. That lets me put the loops between existing steps without building a new object each time. I leave Qt::NoFocusReason out of the table, because neither the header comment nor the present cases say what it should give, and a test should not settle that by accident.

Nothing outside the tests has to change. The header already promises each of these answers, and the implementation probably combines the three conditions in one expression, though I still have to check that against its source. The comment about real moves of the focus stays with the first test, where the hidden entry is also tried, and the shared table gets a short comment of its own saying that its answers hold for a visible entry that no other correction holds back.

@@ -5,22 +5,25 @@
 namespace orvex::shell {
 namespace {
 
+// Whether the focus leaving for a reason checks a visible entry, as long as
+// no other entry is being corrected.
+constexpr struct {
+  Qt::FocusReason reason;
+  bool checks;
+} kFocusReasons[] = {
+    {Qt::TabFocusReason, true},           {Qt::BacktabFocusReason, true},
+    {Qt::MouseFocusReason, true},         {Qt::ShortcutFocusReason, true},
+    {Qt::OtherFocusReason, true},         {Qt::ActiveWindowFocusReason, false},
+    {Qt::PopupFocusReason, false},        {Qt::MenuBarFocusReason, false},
+};
+
 // Only a real move of the focus to another control checks the entry: a
 // window losing its activation (a message box opening is one) or a menu
 // taking the keyboard does not, nor does a hidden entry.
 TEST(EntryCorrection, FocusReasonsThatRunTheCheck) {
-  const struct {
-    Qt::FocusReason reason;
-    bool checks;
-  } cases[] = {
-      {Qt::TabFocusReason, true},           {Qt::BacktabFocusReason, true},
-      {Qt::MouseFocusReason, true},         {Qt::ShortcutFocusReason, true},
-      {Qt::OtherFocusReason, true},         {Qt::ActiveWindowFocusReason, false},
-      {Qt::PopupFocusReason, false},        {Qt::MenuBarFocusReason, false},
-  };
   EntryCorrection correction;
   const int entry = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : kFocusReasons) {
     SCOPED_TRACE(static_cast<int>(c.reason));
     EXPECT_EQ(correction.ChecksOnFocusOut(&entry, c.reason, true), c.checks);
     EXPECT_FALSE(correction.ChecksOnFocusOut(&entry, c.reason, false));
@@ -38,11 +41,23 @@
   EXPECT_EQ(correction.Current(), &a);
   EXPECT_FALSE(correction.ChecksOnFocusOut(&b, Qt::OtherFocusReason, true));
   EXPECT_TRUE(correction.ChecksOnFocusOut(&a, Qt::TabFocusReason, true));
+  // Being corrected does not lift the conditions on the reason and visibility.
+  for (const auto& c : kFocusReasons) {
+    SCOPED_TRACE(static_cast<int>(c.reason));
+    EXPECT_EQ(correction.ChecksOnFocusOut(&a, c.reason, true), c.checks);
+    EXPECT_FALSE(correction.ChecksOnFocusOut(&a, c.reason, false));
+    EXPECT_FALSE(correction.ChecksOnFocusOut(&b, c.reason, true));
+  }
 
   correction.Checked(&b, true);  // another entry passing ends nothing
   EXPECT_EQ(correction.Current(), &a);
   correction.Checked(&a, true);
   EXPECT_EQ(correction.Current(), nullptr);
+  for (const auto& c : kFocusReasons) {
+    SCOPED_TRACE(static_cast<int>(c.reason));
+    EXPECT_EQ(correction.ChecksOnFocusOut(&a, c.reason, true), c.checks);
+    EXPECT_EQ(correction.ChecksOnFocusOut(&b, c.reason, true), c.checks);
+  }
   EXPECT_TRUE(correction.ChecksOnFocusOut(&b, Qt::TabFocusReason, true));
 }
 
@@ -55,6 +70,10 @@
   EXPECT_EQ(correction.Current(), &a);
   correction.Forget(&a);
   EXPECT_EQ(correction.Current(), nullptr);
+  for (const auto& c : kFocusReasons) {
+    SCOPED_TRACE(static_cast<int>(c.reason));
+    EXPECT_EQ(correction.ChecksOnFocusOut(&a, c.reason, true), c.checks);
+  }
   EXPECT_TRUE(correction.ChecksOnFocusOut(&b, Qt::TabFocusReason, true));
 }
 
@@ -68,6 +87,11 @@
   correction.Checked(&b, false);
   EXPECT_EQ(correction.Current(), &b);
   EXPECT_FALSE(correction.ChecksOnFocusOut(&a, Qt::TabFocusReason, true));
+  for (const auto& c : kFocusReasons) {
+    SCOPED_TRACE(static_cast<int>(c.reason));
+    EXPECT_FALSE(correction.ChecksOnFocusOut(&a, c.reason, true));
+    EXPECT_EQ(correction.ChecksOnFocusOut(&b, c.reason, true), c.checks);
+  }
 }
 
 }  // namespace
